The base key table spells out entries that follow a fixed rule: the letters, the function keys, the left and right modifiers, and the keypad digits. Code, legend and description are typed separately for each of these keys, so one mistyped hex digit or label gives a wrong key that still compiles and is easy to miss in review. Please have these four groups follow from their rules, with each rule stated once. The resulting table must stay exactly as it is today, with the same codes, legends, descriptions and order, because every list built from it depends on that.

The table is written as long initializer lists of `key(...)` calls, and much of it is not really independent data. The letters take 26 calls, the function keys 24, the modifiers eight and the keypad digits ten. That makes 68 entries whose code, symbol and description all follow from a position in a run or from which side of the keyboard the key is on.

The comments already state these rules. They say that letters run without a gap from 0x04 to 0x1D, that right modifiers lie 4 above the left ones, and that function keys come in two runs. The code does not use any of this. It repeats the result of each rule by hand, and nothing ties the comment to the entries below it.

The weakness is what a typing slip does. If the entry for M said 0x07000F instead of 0x070010, it would compile and look ordinary among its neighbours, yet it would share its code with L and leave 0x070010 without a key. A wrong letter in a description such as "m and M" is just as easy to overlook. The compiler cannot help, because each of these values is a valid argument.

I want to state each rule once and let the entries follow from it. The shared part is a small builder, `keyboardKey`, which takes a usage id and two `QString` texts, and puts the keyboard page into the code through the constant `kKeyboardPage`. The existing `key()` builders take `const char*` and the whole code. They suit literal entries, but computed texts would first have to be turned back into C strings. The new builder fills the same `HidKey` fields in the same order, with no sublegend, empty `zmkNames` and no `altGrLegend`, just as the three-argument `key()` does.

I could also change the `key()` overloads themselves to accept `QString`, but they live in a shared header and other data files probably use them too. A builder in the anonymous namespace keeps the change local. It needs a name other than `key`, because a function called `key` in that inner namespace would hide the header's overloads from all the literal entries in the same namespace.

For the letters, one loop advances the usage from 0x04 to 0x1D and the character from `u'A'` in step. Take usage 0x10 as an example. Today the entry is `key(0x070010, "M", "m and M")`. In the loop, 0x10 is twelve steps after 0x04, so the character is M, the code is 0x070000 | 0x10 = 0x070010, and the description joins the lowercase and uppercase forms into "m and M". The last pass is usage 0x1D with Z, so the bounds match the present list at both ends.

The digit row stays written out. Its codes are consecutive, but each key has its own shifted character and a bracketed name, such as "!" and "[Exclamation]", and no rule produces those. Computing only the code would split each entry into a formula and a parallel list of texts, which is harder to read than the present calls. The same test decides the other groups: I compute an entry only if all of its fields follow from the rule.

The function keys need more care because of the gap. F1 to F12 sit at 0x3A to 0x45 and F13 to F24 at 0x68 to 0x73, and the comment warns that one past F12 is Print Screen at 0x46. A single loop over 24 numbers would need a condition inside it to jump the gap. I prefer a helper that appends one run of twelve, called once with usage 0x3A and number 1 and once with usage 0x68 and number 13. The two starting points are then visible at the calls. F13 is the first key of the second run, so it gets 0x070068 and the text "F13" for both symbol and description, exactly as now.

The modifiers come in left and right pairs that share a symbol, and their descriptions differ only in the first word. A helper that takes the left usage, the symbol and the name can append both sides. For 0xE1, "Shift" and "Shift" it yields 0x0700E1 with "Left Shift" and 0x0700E5 with "Right Shift", the two entries written today. The symbol and the name must be separate arguments, because the control key shows "Ctrl" but is described as "Left Control", and the GUI key carries "(Windows / Command / Meta)" after its short name.

The order of the pairs is a small trap. The present list runs Shift, Ctrl, Alt, GUI, while the usages start with control at 0xE0. A loop over 0xE0 to 0xE3 would be shorter, but it would put control ahead of shift and so reorder the table. Four explicit calls keep the present order, and that matters more than saving a few lines.

The keypad digits follow the same pattern as the digit row, with 0 after 9. Counting positions from 1 to 10 and taking the position modulo 10 as the digit covers that without a special case. Position 1 gives 0x59 and "1 (Keypad)", and position 10 gives 0x62 and "0 (Keypad)". The other keypad entries stay literal because their codes and names follow no common rule.

Three of the four groups share a function with literal entries, and the computed ones are not always at the edge. The modifiers stand between the application key and Caps Lock, and the keypad digits between the keypad Enter and the plus key. In those functions I build the vector from the literals before the group, append the computed entries, and then insert the literals after it. This keeps every entry in its position, and the functions keep their names and return types, so code that combines their results needs no change.

The caller I know of constructs a static `HidKeyTable` from `hid_key_data::baseEntries()`, so the extra string formatting probably runs once per process for that table and its cost does not matter. The comments have to move with the code. The letter rule belongs above the letter helper, the offset of 4 above the pair helper, and the position of the keypad zero above the keypad helper. The introduction at the top should say which groups are computed, so that somebody looking for the F7 entry knows why there is no literal for it.

A test should pin down the equality, since the whole point is that the result stays the same. `HidKey` has a defaulted `operator==`, so computed entries can be compared in full with expected values. The cases worth naming are the ends of each run: A and Z, F12 and F13 across the gap, both sides of the GUI key with its long description, and keypad 9 followed by 0. Checking the neighbours of the computed groups, for example that Left Shift comes directly after the application key and Caps Lock directly after Right GUI, would guard the order as well.

@@ -1,43 +1,37 @@
 // The dictionary of known keys, US legends. Order matters: it is the order of every list built
-// from the table.
+// from the table. Letters, function keys, modifier pairs and keypad digits are computed from the
+// rules they follow; the other entries are written out.
 #include "model/keys/hid_key_table_data.h"
 
 namespace ruzedor::model::hid_key_data {
 
 namespace {
 
+// The HID keyboard page 0x07 in bits 16-23 of a code; the usage id fills the bits below.
+constexpr std::uint32_t kKeyboardPage = 0x070000;
+
+// Builds a keyboard page entry from computed texts; key() takes literals and the whole code.
+HidKey keyboardKey(std::uint32_t usage, const QString& symbol, const QString& description) {
+    return HidKey{kKeyboardPage | usage, symbol, std::nullopt, {}, description, std::nullopt};
+}
+
+// Appends A to Z, whose usages run without a gap from 0x04 to 0x1D. Letters have no sublegend.
+void appendLetters(std::vector<HidKey>& entries) {
+    char16_t letter = u'A';
+    for (std::uint32_t usage = 0x04; usage <= 0x1D; ++usage, ++letter) {
+        const QChar upper(letter);
+        const QString description = QStringLiteral("%1 and %2").arg(upper.toLower()).arg(upper);
+        entries.push_back(keyboardKey(usage, QString(upper), description));
+    }
+}
+
 // These codes combine the HID keyboard page 0x07 with the usage id, so 0x070004 is page 7, usage
-// 4, the A key. Letters run without a gap from 0x04 to 0x1D. The digits follow in the order of the
-// key row, with 0 after 9: 1 is 0x1E, 9 is 0x26 and 0 is 0x27. Digits carry their shifted US
-// character as sublegend, while letters have none.
+// 4, the A key. The digits follow the letters in the order of the key row, with 0 after 9: 1 is
+// 0x1E, 9 is 0x26 and 0 is 0x27. Digits carry their shifted US character as sublegend.
 std::vector<HidKey> letterAndDigitEntries() {
-    return {
-        key(0x070004, "A", "a and A"),
-        key(0x070005, "B", "b and B"),
-        key(0x070006, "C", "c and C"),
-        key(0x070007, "D", "d and D"),
-        key(0x070008, "E", "e and E"),
-        key(0x070009, "F", "f and F"),
-        key(0x07000A, "G", "g and G"),
-        key(0x07000B, "H", "h and H"),
-        key(0x07000C, "I", "i and I"),
-        key(0x07000D, "J", "j and J"),
-        key(0x07000E, "K", "k and K"),
-        key(0x07000F, "L", "l and L"),
-        key(0x070010, "M", "m and M"),
-        key(0x070011, "N", "n and N"),
-        key(0x070012, "O", "o and O"),
-        key(0x070013, "P", "p and P"),
-        key(0x070014, "Q", "q and Q"),
-        key(0x070015, "R", "r and R"),
-        key(0x070016, "S", "s and S"),
-        key(0x070017, "T", "t and T"),
-        key(0x070018, "U", "u and U"),
-        key(0x070019, "V", "v and V"),
-        key(0x07001A, "W", "w and W"),
-        key(0x07001B, "X", "x and X"),
-        key(0x07001C, "Y", "y and Y"),
-        key(0x07001D, "Z", "z and Z"),
+    std::vector<HidKey> entries;
+    appendLetters(entries);
+    entries.insert(entries.end(), {
         key(0x07001E, "1", "!", "1 and ! [Exclamation]"),
         key(0x07001F, "2", "@", "2 and @ [At Sign]"),
         key(0x070020, "3", "#", "3 and # [Hash / Pound]"),
@@ -48,7 +42,8 @@
         key(0x070025, "8", "*", "8 and * [Asterisk / Star]"),
         key(0x070026, "9", "(", "9 and ( [Left Parenthesis]"),
         key(0x070027, "0", ")", "0 and ) [Right Parenthesis]"),
-    };
+    });
+    return entries;
 }
 
 // The entry 0x02070033 is the semicolon's code 0x070033 with 0x02, the HID bit for Left Shift, in
@@ -77,9 +72,18 @@
 
 // Left and right modifiers share a symbol, so only the code and the description tell the sides
 // apart. The left ones are 0xE0 to 0xE3 and the right ones lie 4 higher: Left Shift is 0xE1 and
-// Right Shift 0xE5. Backspace (0x2A) and Delete (0x4C) are separate usages, shown as Back and Del.
+// Right Shift 0xE5. This appends the left key and then the right one.
+void appendModifierPair(std::vector<HidKey>& entries, std::uint32_t leftUsage, const char* symbol,
+                        const char* name) {
+    const QString legend = QString::fromUtf8(symbol);
+    const QString sharedName = QString::fromUtf8(name);
+    entries.push_back(keyboardKey(leftUsage, legend, QStringLiteral("Left %1").arg(sharedName)));
+    entries.push_back(keyboardKey(leftUsage + 4, legend, QStringLiteral("Right %1").arg(sharedName)));
+}
+
+// Backspace (0x2A) and Delete (0x4C) are separate usages, shown as Back and Del.
 std::vector<HidKey> editingAndModifierEntries() {
-    return {
+    std::vector<HidKey> entries = {
         key(0x070029, "Esc", "Escape"),
         key(0x070028, "Enter", "Return (Enter)"),
         key(0x07002C, "Space", "Space"),
@@ -96,32 +100,34 @@
         key(0x070050, "←", "← [Left Arrow]"),
         key(0x07004F, "→", "→ [Right Arrow]"),
         key(0x070065, "App", "Application (Context Menu)"),
-        key(0x0700E1, "Shift", "Left Shift"),
-        key(0x0700E5, "Shift", "Right Shift"),
-        key(0x0700E0, "Ctrl", "Left Control"),
-        key(0x0700E4, "Ctrl", "Right Control"),
-        key(0x0700E2, "Alt", "Left Alt"),
-        key(0x0700E6, "Alt", "Right Alt"),
-        key(0x0700E3, "GUI", "Left GUI (Windows / Command / Meta)"),
-        key(0x0700E7, "GUI", "Right GUI (Windows / Command / Meta)"),
+    };
+    // Shift comes before Ctrl in the table although its usage is higher.
+    appendModifierPair(entries, 0xE1, "Shift", "Shift");
+    appendModifierPair(entries, 0xE0, "Ctrl", "Control");
+    appendModifierPair(entries, 0xE2, "Alt", "Alt");
+    appendModifierPair(entries, 0xE3, "GUI", "GUI (Windows / Command / Meta)");
+    entries.insert(entries.end(), {
         key(0x070039, "Caps", "Caps Lock"),
         key(0x070047, "Scroll Lock", "Scroll Lock"),
-    };
+    });
+    return entries;
 }
 
 // The usages come in two runs, F1 to F12 at 0x3A to 0x45 and F13 to F24 at 0x68 to 0x73. A code
 // can't be computed from F1 across the gap: one past F12 is 0x46, which is Print Screen.
+// This appends one run of twelve keys, so each run is given its own start.
+void appendFunctionKeyRun(std::vector<HidKey>& entries, std::uint32_t firstUsage, std::uint32_t firstNumber) {
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("F%1").arg(firstNumber + i);
+        entries.push_back(keyboardKey(firstUsage + i, name, name));
+    }
+}
+
 std::vector<HidKey> functionKeyEntries() {
-    return {
-        key(0x07003A, "F1", "F1"),   key(0x07003B, "F2", "F2"),   key(0x07003C, "F3", "F3"),
-        key(0x07003D, "F4", "F4"),   key(0x07003E, "F5", "F5"),   key(0x07003F, "F6", "F6"),
-        key(0x070040, "F7", "F7"),   key(0x070041, "F8", "F8"),   key(0x070042, "F9", "F9"),
-        key(0x070043, "F10", "F10"), key(0x070044, "F11", "F11"), key(0x070045, "F12", "F12"),
-        key(0x070068, "F13", "F13"), key(0x070069, "F14", "F14"), key(0x07006A, "F15", "F15"),
-        key(0x07006B, "F16", "F16"), key(0x07006C, "F17", "F17"), key(0x07006D, "F18", "F18"),
-        key(0x07006E, "F19", "F19"), key(0x07006F, "F20", "F20"), key(0x070070, "F21", "F21"),
-        key(0x070071, "F22", "F22"), key(0x070072, "F23", "F23"), key(0x070073, "F24", "F24"),
-    };
+    std::vector<HidKey> entries;
+    appendFunctionKeyRun(entries, 0x3A, 1);
+    appendFunctionKeyRun(entries, 0x68, 13);
+    return entries;
 }
 
 // International 1 to 5 start at 0x87 and Language 1 to 5 at 0x90, with unlisted usages between
@@ -142,32 +148,33 @@
     };
 }
 
+// Appends the keypad digits from 1 at 0x59. As in the digit row, 0 comes after 9, at 0x62.
+void appendKeypadDigits(std::vector<HidKey>& entries) {
+    for (std::uint32_t position = 1; position <= 10; ++position) {
+        const QString digit = QString::number(position % 10);
+        entries.push_back(keyboardKey(0x58 + position, digit, QStringLiteral("%1 (Keypad)").arg(digit)));
+    }
+}
+
 // Keypad keys have usages of their own although their symbols repeat those of the main block: 1 is
 // 0x1E in the digit row and 0x59 here. The description's "(Keypad)" is what tells them apart for a
-// reader. As in the digit row, 0 comes after 9, at 0x62. Print Screen and Pause are listed here
-// without belonging to the keypad.
+// reader. Print Screen and Pause are listed here without belonging to the keypad.
 std::vector<HidKey> systemAndKeypadEntries() {
-    return {
+    std::vector<HidKey> entries = {
         key(0x070046, "Print Screen", "Print Screen"),
         key(0x070048, "Pause", "Pause / Break"),
         key(0x070053, "Num Lock", "Numlock and Clear (Keypad)"),
         key(0x070058, "Enter", "Enter (Keypad)"),
-        key(0x070059, "1", "1 (Keypad)"),
-        key(0x07005A, "2", "2 (Keypad)"),
-        key(0x07005B, "3", "3 (Keypad)"),
-        key(0x07005C, "4", "4 (Keypad)"),
-        key(0x07005D, "5", "5 (Keypad)"),
-        key(0x07005E, "6", "6 (Keypad)"),
-        key(0x07005F, "7", "7 (Keypad)"),
-        key(0x070060, "8", "8 (Keypad)"),
-        key(0x070061, "9", "9 (Keypad)"),
-        key(0x070062, "0", "0 (Keypad)"),
+    };
+    appendKeypadDigits(entries);
+    entries.insert(entries.end(), {
         key(0x070057, "+", "+ [Plus] (Keypad)"),
         key(0x070056, "-", "- [Minus] (Keypad)"),
         key(0x070055, "*", "* [Multiply] (Keypad)"),
         key(0x070054, "/", "/ [Divide] (Keypad)"),
         key(0x070063, ".", ". [Dot] (Keypad)"),
-    };
+    });
+    return entries;
 }
 
 // These usages are on the HID consumer page 0x0C, so a usage id means nothing without its page:
